In the INI document code, the rule that a section ends at the next header is written out separately in the key lookup, in hasSection and in the search for where a new key goes. Splitting a "key=value" line also fills output variables that its callers partly discard, value() ignores whether the split succeeded, and setValue looks for the "=" on its own. Please state each of these rules once, so that reads and writes cannot drift apart over where a section or a value begins or ends. Values returned and bytes written must stay exactly the same.

Three loops walk the lines of a section: the one in findKey, the one in hasSection and the one in setValue that looks for the last non-blank line. Each starts just after the header, declares a local `name`, passes it to headerName and breaks when headerName returns true. None of them uses `name` afterwards. What they share is one rule, that a section runs up to the next header or to the end of the file, and that rule is currently written three times.

The second repetition concerns the layout of a key line. keyValue reports the key and the offset after "=" through two reference parameters and returns a bool. findKey needs only the key, hasSection needs neither, and value() needs only the offset. So each of these callers declares at least one variable just to satisfy the signature. setValue avoids keyValue altogether and computes the offset again with `line.find('=') + 1`.

The call in value() is the weakest spot. It declares `off` without an initial value, calls keyValue and ignores the bool result. This is safe today only because findKey has already accepted the same line through keyValue. Nothing in the signature shows that dependency, and someone who changes keyValue could easily miss it.

For the section rule I want a single helper that takes the index of the header line and returns the index just past the section. That is the index of the next header, or the number of lines when no header follows. All three loops then become plain loops from `header + 1` to that bound, and each body keeps only what is specific to it: comparing a name, noticing any key, or remembering the last non-blank line.

The natural home for such a helper would be a private member of IniDocument, but that needs a declaration in the header, and I want to leave the header alone for a purely internal cleanup. A free function in the anonymous namespace cannot name the Line type, because Line is private to IniDocument. It can still receive the vector through a deduced template parameter, since access control applies to the name of the type and not to the type itself. The price is one `substr` expression that repeats what `content` does, which I accept in exchange for removing three boundary checks.

For key lines I prefer a `std::optional` holding a small struct with the key and the value offset. Then hasSection can test the result directly, findKey can read the key, and value() and setValue can read the offset, with no unused locals left over. I considered returning only the key and leaving the `find` call in both value() and setValue, but then the position of the value would still be computed outside the function that decides what a key line is.

In value() and setValue I dereference the optional without a check. Both reach that point only with an index that findKey returned, and findKey returns an index only when keyValue split that same line. A fallback branch there could never run and would suggest a case that does not exist, so a short comment in value() stating the guarantee is more useful.

Take the text "[backup]\ntempo1 = 08:00\n\n[x]\na=1\n", whose lines have indices 0 to 4. Looking for "a" in the section at index 0, the present findKey tests lines 1 and 2, breaks at the header on line 3 and returns -1. With the helper the bound is 3, the loop again covers lines 1 and 2, and the result is again -1. Adding a missing key to "backup" ends with `last` equal to 1 both ways, so the blank line still follows the new key.

On the line "tempo1 = 08:00" the "=" is at index 7. Today value() receives 8 in `off`, and setValue computes 8 and then skips one blank to reach 9. With the struct, `valueOffset` is also 8, so the value read is still "08:00" and a write still replaces the bytes from 9 onwards. A line such as "a=b=c" keeps its first "=" as the separator, because keyValue searches with the same `find` as setValue does now.

A few edge cases need care. When the header is the last line, the helper returns the number of lines and none of the loops runs, as today. A line such as "=5" has an empty key; keyValue rejects it now and must keep rejecting it, so a section holding only that line still makes hasSection return false. The present comment on keyValue does not mention the empty key, and I will say so there. A line like "[x]=1" is tested as a header before it is tested as a key today, and the bound preserves that order because such a line already ends the section.

There is one small difference in work done. findKey and hasSection currently stop at the first match, whereas the helper first reads on to the end of the section. Settings files are probably short, and setValue already walks the whole section when it adds a key, so I do not consider this worth a more complicated helper. The results do not depend on it.

The public signatures stay as they are, so the settings page, which relies on sectionExists and writeString, and the installation setup, which calls setValue for a series of entries, need no change. Tests should pin down the boundaries: a key that exists only in the following section reads as missing, a new key lands before the trailing blank lines of its section, a header on the last line gives no section, and "name = old" keeps its blank when it is rewritten. Those assertions hold for the present code as well, so they guard the refactoring directly.

@@ -8,6 +8,7 @@
 #include "platform/ini_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/error.h"
@@ -53,15 +54,33 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-// Splits "key=value"; false when the line holds no "=" or is a comment.
-bool keyValue(std::string_view line, std::string_view& key, size_t& valueOffset) {
+// A "key=value" line taken apart: its trimmed key, and the offset in the line just after "=".
+struct KeyLine {
+  std::string_view key;
+  size_t valueOffset;
+};
+
+// Splits "key=value"; empty when the line is a comment, holds no "=" or has no key before it.
+std::optional<KeyLine> keyValue(std::string_view line) {
   // Comments are tested first, so a commented-out "key=value" is never taken for a key.
-  if (isComment(line)) return false;
+  if (isComment(line)) return std::nullopt;
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = trimmedProfileView(line.substr(0, eq));
-  valueOffset = eq + 1;
-  return !key.empty();
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimmedProfileView(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return KeyLine{key, eq + 1};
+}
+
+// The index just past the section whose header is line `header`: that of the next header, or the
+// number of lines when none follows. A template because the document's line type is private.
+template <typename Lines>
+size_t sectionEnd(std::string_view bytes, const Lines& lines, size_t header) {
+  size_t i = header + 1;
+  for (; i < lines.size(); ++i) {
+    std::string_view name;
+    if (headerName(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin), name)) break;
+  }
+  return i;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -129,14 +148,12 @@
 
 long IniDocument::findKey(long h, std::string_view key) const {
   const std::string_view wanted = trimmedProfileView(key);
-  // Stops at the next header, so only the section's own keys are seen; of duplicate keys the first
-  // wins.
-  for (size_t i = static_cast<size_t>(h) + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (headerName(content(lines_[i]), name)) break;
-    std::string_view k;
-    size_t off;
-    if (keyValue(content(lines_[i]), k, off) && sameName(k, wanted)) return static_cast<long>(i);
+  // Only the section's own keys are seen; of duplicate keys the first wins.
+  const size_t header = static_cast<size_t>(h);
+  const size_t end = sectionEnd(bytes_, lines_, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    const std::optional<KeyLine> parsed = keyValue(content(lines_[i]));
+    if (parsed && sameName(parsed->key, wanted)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -146,10 +163,9 @@
   if (h < 0) return {};
   const long k = findKey(h, key);
   if (k < 0) return {};
-  std::string_view kname;
-  size_t off;
   const std::string_view line = content(lines_[static_cast<size_t>(k)]);
-  keyValue(line, kname, off);
+  // findKey returns only lines that keyValue can split, so the result is never empty here.
+  const size_t off = keyValue(line)->valueOffset;
   // The value starts after the first "=", so "a=b=c" gives "b=c", trimmed and stripped of one pair
   // of matching quotes.
   return std::string(unquote(line.substr(off)));
@@ -165,12 +181,10 @@
 bool IniDocument::hasSection(std::string_view section) const {
   const long h = findSection(section);
   if (h < 0) return false;
-  for (size_t i = static_cast<size_t>(h) + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (headerName(content(lines_[i]), name)) break;
-    std::string_view k;
-    size_t off;
-    if (keyValue(content(lines_[i]), k, off)) return true;
+  const size_t header = static_cast<size_t>(h);
+  const size_t end = sectionEnd(bytes_, lines_, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    if (keyValue(content(lines_[i]))) return true;
   }
   return false;
 }
@@ -187,7 +201,7 @@
       const std::string_view line = content(l);
       // Blanks after "=" are skipped, so "name = old" becomes "name = new"; everything from there
       // to the end of the line is replaced.
-      size_t start = line.find('=') + 1;
+      size_t start = keyValue(line)->valueOffset;
       while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
       bytes_.replace(l.begin + start, l.end - (l.begin + start), v);
     } else {
@@ -195,9 +209,8 @@
       size_t last = static_cast<size_t>(h);
       // Since last starts at the header, an empty section gets the key right under its header, and
       // trailing blank lines stay after the new key.
-      for (size_t i = last + 1; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (headerName(content(lines_[i]), name)) break;
+      const size_t end = sectionEnd(bytes_, lines_, last);
+      for (size_t i = last + 1; i < end; ++i) {
         if (!trimmedProfileView(content(lines_[i])).empty()) last = i;
       }
       const Line& l = lines_[last];
